When a committed bitmap no longer matches what the artwork generator paints, the artwork test says that the two differ and which tool to run, but not where they differ. The byte values printed with the failure are only the start of each file, which is header data, so a changed pixel stays invisible. We want the failure to say where the first difference lies, as a pixel position counted from the top left wherever it falls on a pixel, and to say so plainly when the generator's file is missing or empty. What passes and what fails must stay the same.

The artwork test reads each committed bitmap, checks that it is longer than 54 bytes, and then compares it with the generator's file of the same name through a plain EXPECT_EQ on two byte vectors. The comparison itself is right: any differing byte fails it. The weakness is in what a failure tells the reader, which is the file name, the statement that it differs, and the advice to run miral_artwork.

GoogleTest does print both vectors, but it cuts long containers off after the first 32 elements. Those 32 bytes lie inside the 54-byte header, so for two bitmaps of the same size and depth they are normally identical. Someone who has moved a control sees two equal-looking rows of numbers under a message that says they are unequal. The layout tables feed both the editor and the generator, so a small change of a rectangle is a likely cause of such a failure, and a position would point straight at it.

I therefore want a helper, firstDifference, that takes both byte vectors and the Expected entry and returns a sentence to append to the existing message. It uses std::mismatch over both full ranges, so files of different lengths are safe: the result is then at most the end of the shorter file. The advice to run the generator keeps its wording, and the new sentence follows it on its own line.

A byte offset alone would be simpler, but it still leaves the reader to work through the BMP layout by hand. The file header stores the offset of the pixel data at byte 10, and little32 can read it because the test has already asserted that the committed file is longer than 54 bytes. From there the row length follows from width and depth, rounded up to a multiple of four bytes. Rows are stored from the bottom up when the height is positive, so the helper turns the row around to count from the top, as the layout rectangles do. I take width, height and depth from Expected and not from the header, so a damaged header cannot cause a division by zero. Uncompressed pixels are assumed, which is probably what the generator writes; if that were wrong, only the reported position would suffer, not the verdict.

Take a 24-bit bitmap of 3 by 2 pixels whose pixels start at byte 54. Each row holds 9 bytes of colour and 3 of padding, so it takes 12 bytes. If byte 57 differs, the present message only says that the file differs from the generator's. With the helper it also says "first difference at byte 57, pixel (1, 1)", because byte 57 is 3 bytes into the stored bottom row. A difference at byte 66 starts the second stored row and is reported as pixel (0, 0).

Some offsets have no pixel. A byte before the pixel data belongs to the headers or the palette, and the sentence says that it lies before the pixels. A byte in the row padding gives a column equal to or beyond the width, and a byte after the last row gives a row beyond the height; for both only the byte offset is named. If the generator's file cannot be read, contents returns an empty vector, and std::mismatch would report byte 0, which is misleading. That case gets its own sentence, which says that the file is missing or empty.

The arithmetic only runs when a comparison fails, so a mistake in it would go unnoticed until the day somebody needs it. A small test on the 3 by 2 bitmap pins it down without the generator: one byte in the header, one pixel in each row, one padding byte and an empty generated file. The two pixel cases matter most, since they catch a wrong row length and a forgotten vertical flip.

The generator's bytes are now needed twice, once for the comparison and once for the message, so I keep them in a local vector named painted instead of reading the file again. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work for it. The only new header is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,30 @@
     int32_t bits;
 };
 
+// Says where the generator's bytes first differ from the committed ones: the byte and, when it
+// belongs to a pixel, that pixel's column and row counted from the top left.
+std::string firstDifference(const std::vector<uint8_t>& committed,
+                            const std::vector<uint8_t>& painted, const Expected& bitmap) {
+    if (painted.empty())
+        return "the generator's file is missing or empty";
+    const auto differing =
+        std::mismatch(committed.begin(), committed.end(), painted.begin(), painted.end());
+    const size_t at = size_t(differing.first - committed.begin());
+    const std::string place = "first difference at byte " + std::to_string(at);
+    // Offset 10 of the file header says where the pixels start.
+    const size_t pixels = little32(committed, 10);
+    if (at < pixels)
+        return place + ", before the pixels";
+    // Rows are padded to a multiple of four bytes and stored from the bottom up.
+    const size_t stride = (size_t(bitmap.width) * size_t(bitmap.bits) + 31) / 32 * 4;
+    const size_t row = (at - pixels) / stride;
+    const size_t column = (at - pixels) % stride * 8 / size_t(bitmap.bits);
+    if (row >= size_t(bitmap.height) || column >= size_t(bitmap.width))
+        return place;
+    return place + ", pixel (" + std::to_string(column) + ", " +
+           std::to_string(size_t(bitmap.height) - 1 - row) + ")";
+}
+
 // Lists each bitmap with its id, width, height and bits per pixel: strip 150 and the display
 // screen are 24-bit, and all the others are 8-bit.
 std::vector<Expected> fullSizeBitmaps() {
@@ -69,6 +94,23 @@
     return expected;
 }
 
+TEST(Artwork, FirstDifferenceNamesThePixel) {
+    // 3 by 2 pixels of 24 bits: 54 bytes before the pixels, then two rows of 9 + 3 bytes.
+    const Expected bitmap{0, 3, 2, 24};
+    std::vector<uint8_t> committed(54 + 2 * 12);
+    committed[10] = 54;
+    const auto changedAt = [&](size_t at) {
+        std::vector<uint8_t> painted = committed;
+        painted[at] = 1;
+        return firstDifference(committed, painted, bitmap);
+    };
+    EXPECT_EQ(changedAt(30), "first difference at byte 30, before the pixels");
+    EXPECT_EQ(changedAt(57), "first difference at byte 57, pixel (1, 1)");
+    EXPECT_EQ(changedAt(63), "first difference at byte 63"); // row padding
+    EXPECT_EQ(changedAt(66), "first difference at byte 66, pixel (0, 0)");
+    EXPECT_EQ(firstDifference(committed, {}, bitmap), "the generator's file is missing or empty");
+}
+
 TEST(Artwork, CommittedBitmapsAreTheGeneratorsOutput) {
     // The process id in the name keeps concurrent runs from writing into the same directory.
     const fs::path generated =
@@ -86,8 +128,10 @@
         const std::string name = "bitmap" + std::to_string(bitmap.id) + ".bmp";
         const std::vector<uint8_t> committed = contents(fs::path(MIRAL_RESOURCES_DIR) / name);
         ASSERT_GT(committed.size(), 54u) << name;
-        EXPECT_EQ(committed, contents(generated / name))
-            << name << " differs from the generator's: run miral_artwork resources/";
+        const std::vector<uint8_t> painted = contents(generated / name);
+        EXPECT_EQ(committed, painted)
+            << name << " differs from the generator's: run miral_artwork resources/\n"
+            << firstDifference(committed, painted, bitmap);
         // Offsets 18, 22 and 28 are the width, height and bits-per-pixel fields of the standard
         // BMP info header.
         EXPECT_EQ(int32_t(little32(committed, 18)), bitmap.width) << name;
